bench_snippets prints one average and one slowest time per screenful, and both lump together reading the documents, finding the word and cutting the snippets. Finding the word only stands in for a hit that a real list already has, so a slow figure does not say whether the list itself is slow. Please show the average for each of the three steps, how many screenfuls went over the 16 ms goal, and, for the slowest screenful, the same split plus the number and time of its slowest document. The existing result line should keep its wording and meaning.

The benchmark reads the clock once before a screenful and once after its rows, and keeps two results from that: the sum, which becomes the average, and the largest value, which becomes the slowest. Everything a row does falls between those two clock readings. ReadDocumentText, the search with text.find, the count of line breaks in PositionOf and the call to MakeTextSnippet are therefore one number.

That is awkward because the steps do not have the same standing. The header comment says that the first occurrence of the word stands for the first hit and that finding it is timed too. MakeTextSnippet takes ranges, and a TSearchResult already carries them, so a real list probably never searches the text this way. When the figure is high, someone has to add clock readings by hand to learn whether the reading, the substitute search or the cutting is to blame.

The slowest figure has a second gap: it is a bare maximum. Take a screenful in which fourteen rows cost 0.2 ms each and one row costs 14.2 ms. The loop computes 17.00 ms for it, and if that is the largest value, the program prints 17.00 as the slowest and nothing else. The document number that would let me repeat the case is read from the record and then dropped.

I take four clock readings per row: before the read, after it, after the position is known, and after the snippet is made. Neighbouring readings share a boundary, so no work between the first and the last of them escapes the three steps. A small TStepTimes holds the three sums, once for each screenful and once for the whole run. TScreenTimes adds the time of the whole screenful and its slowest document. For the example above it ends with WorstSpent at 14.2 and WorstDocument at the number of that one document, and the screenful counts as late because 17.00 is above 16.

The simpler alternative is to move the search out of the timed region. I decide against it because it would silently change what the existing average and slowest mean, and earlier figures could no longer be compared with new ones. I keep the reading at the start of the screenful and the one after the rows exactly where they are, and I print the split on lines of its own. The first line keeps its format string, and its last value is still the largest screenful time.

The three steps can add up to slightly less than the whole screenful. The text of a row is freed after the fourth clock reading, and the loop itself also takes a little time. I leave that difference in the whole time instead of assigning it to a step, and the comment on Spent says so. The extra clock readings do land inside the screenful, four per row and so sixty for fifteen rows. That should be negligible next to opening and reading fifteen documents, though it is worth comparing the first line before and after on the same base.

Two boundaries matter. The goal is to stay within 16 ms, so a screenful is late only when its time is greater than kGoalMilliseconds: exactly 16.0 ms is not late, and 16.1 ms is. A document without the word still costs a search through its whole text, and its position then becomes 0 as it does today. That cost belongs to the finding step, which is another reason to show the step separately, since a rare word makes it grow without saying anything about the list.

For the slowest screenful I replace std::max with a comparison, because I need to keep the whole TScreenTimes and not just its time. With a strict comparison the first of two equal screenfuls stays, and the printed maximum is the same either way. The slowest document is tracked inside each screenful, so the one I print always belongs to the screenful on the same line, even if a later and faster screenful contains a slower document.

A timing program has no fixed values to assert, so a check has to look at relations. The average steps should add up to no more than the average on the first line, apart from rounding. The slowest document's time should not exceed the time of its screenful, and the late count should lie between 0 and the number of screens. With one screen, the averages and the split of the slowest screenful must be identical, which makes that run a quick check that the steps are added into the run's sums correctly. The exit code stays 0 even when screenfuls are late, because this program measures and does not pass judgement.

@@ -13,7 +13,9 @@
 //   build/bin/bench_snippets /tmp/bench/Dados [word] [screens]
 // Rows per screenful: 15, every one a hit (a real list interleaves folders,
 // which cost nothing). The first occurrence of the word stands for the
-// first hit; finding it is timed too.
+// first hit; finding it is timed too, but shown apart from reading the text
+// and cutting the line, which a real list also does. The output names the
+// slowest document of the slowest screenful, so that it can be looked into.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,33 @@
 
 constexpr int kRowsPerScreen = 15;
 constexpr int kDefaultScreens = 40;
+// The goal above: the most a screenful should take.
+constexpr double kGoalMilliseconds = 16;
 
 using TClock = std::chrono::steady_clock;
 
 double Milliseconds(TClock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// Milliseconds spent in each step of the work.
+struct TStepTimes {
+  double Read = 0;  // the document's plain text
+  double Find = 0;  // the first occurrence of the word and its text position
+  double Cut = 0;   // the snippet
+
+  void Add(const TStepTimes& other) {
+    Read += other.Read;
+    Find += other.Find;
+    Cut += other.Cut;
+  }
+};
+
+// The times of one screenful, in milliseconds, and its slowest document.
+struct TScreenTimes {
+  double Spent = 0;  // the whole screenful, a little more than its steps
+  TStepTimes Steps;
+  std::int32_t WorstDocument = 0;
+  double WorstSpent = 0;
+};
 
 // Text position of byte `at`: every CR LF before it counts one.
 std::int32_t PositionOf(const std::string& text, std::size_t at) {
@@ -62,24 +87,44 @@
   if (texts.empty()) return 1;
   // Screens spread over the whole base, as a user scrolling a long list.
   const std::size_t stride = std::max<std::size_t>(1, texts.size() / static_cast<std::size_t>(screens * kRowsPerScreen));
-  double slowest = 0;
+  TScreenTimes slowest;
+  TStepTimes steps;
+  int late = 0;  // screenfuls over the goal
   double total = 0;
   int made = 0;
   for (int screen = 0; screen < screens; ++screen) {
+    TScreenTimes times;
     const TClock::time_point start = TClock::now();
     for (int row = 0; row < kRowsPerScreen; ++row) {
       const std::size_t index = (static_cast<std::size_t>(screen * kRowsPerScreen + row) * stride) % texts.size();
-      const std::string text = ReadDocumentText(documents, texts[index]->Record().DocumentNumber);
+      const std::int32_t document = texts[index]->Record().DocumentNumber;
+      const TClock::time_point begin = TClock::now();
+      const std::string text = ReadDocumentText(documents, document);
+      const TClock::time_point read = TClock::now();
       const std::size_t at = text.find(word);
       const std::int32_t position = at == std::string::npos ? 0 : PositionOf(text, at);
+      const TClock::time_point found = TClock::now();
       made += !MakeTextSnippet(text, {{position, static_cast<std::int32_t>(word.size())}}).Empty();
+      const TClock::time_point done = TClock::now();
+      times.Steps.Add({Milliseconds(read - begin), Milliseconds(found - read), Milliseconds(done - found)});
+      if (Milliseconds(done - begin) > times.WorstSpent) {
+        times.WorstDocument = document;
+        times.WorstSpent = Milliseconds(done - begin);
+      }
     }
-    const double spent = Milliseconds(TClock::now() - start);
-    slowest = std::max(slowest, spent);
-    total += spent;
+    times.Spent = Milliseconds(TClock::now() - start);
+    if (times.Spent > slowest.Spent) slowest = times;
+    late += times.Spent > kGoalMilliseconds;
+    steps.Add(times.Steps);
+    total += times.Spent;
   }
   std::printf("%zu documentos de texto; %d telas de %d linhas, %d trechos: %.2f ms por tela em média, "
               "a mais lenta %.2f ms\n",
-              texts.size(), screens, kRowsPerScreen, made, total / screens, slowest);
+              texts.size(), screens, kRowsPerScreen, made, total / screens, slowest.Spent);
+  std::printf("média por tela: leitura %.2f ms, busca %.2f ms, recorte %.2f ms; %d de %d telas acima de %.0f ms\n",
+              steps.Read / screens, steps.Find / screens, steps.Cut / screens, late, screens, kGoalMilliseconds);
+  std::printf("tela mais lenta: leitura %.2f ms, busca %.2f ms, recorte %.2f ms; "
+              "seu documento mais lento: %d, %.2f ms\n",
+              slowest.Steps.Read, slowest.Steps.Find, slowest.Steps.Cut, slowest.WorstDocument, slowest.WorstSpent);
   return 0;
 }
